`ChaChaBlock` silently runs one round too many when `rounds` is odd, so a request for 7 rounds returns the 8-round block. An odd count should run exactly that many rounds, so that reduced-round results can be trusted. Even counts must keep their present output.

The loop in `ChaChaBlock` steps `r` by two, and each pass always does a column round followed by a diagonal round. Its condition, `r < rounds`, only asks whether at least one round is still owed. When exactly one is owed, the pass still does both halves. The header describes `rounds` as even, but the parameter is a plain `int` and nothing signals that an odd value has been rounded up. The caller gets a plausible block that belongs to a different round count.

With `rounds` at 7, the present loop runs for `r` equal to 0, 2, 4 and 6. That makes four passes, or eight rounds, so the result is identical to the one for 8. With the new condition, `r + 1 < rounds`, the passes run for 0, 2 and 4. The loop then leaves `r` at 6, and since 6 is below 7, one column round follows, which makes seven. With `rounds` at 12, the passes still run for 0 through 10 and nothing is left over, so the output is unchanged. That matters because the generator draws its words from 12-round blocks, and the same seed has to keep giving the same stream.

A leftover round has to be a column round, because the sequence alternates starting with columns. I move those four `QuarterRound` calls into a small helper, so the paired pass and the final single round cannot drift apart. Rejecting odd values would need an error path that this function does not have, and a parity branch on every round would complicate the common even case. Testing `r < rounds` after the loop, rather than `rounds % 2`, also means that zero or a negative count still runs no rounds.

A test should check that 7 rounds differs from 8 for a nonzero state, and that 1 round matches a hand-computed column round plus the input. The existing checks at 12 and 20 rounds should pass untouched.

@@ -21,22 +21,29 @@
   x[b] = std::rotl(x[b] ^ x[c], 7);
 }
 
+// One round over the four columns of the 4x4 state.
+inline void ColumnRound(std::array<uint32_t, 16>& x) {
+  QuarterRound(x, 0, 4, 8, 12);
+  QuarterRound(x, 1, 5, 9, 13);
+  QuarterRound(x, 2, 6, 10, 14);
+  QuarterRound(x, 3, 7, 11, 15);
+}
+
 }  // namespace
 
 std::array<uint32_t, 16> ChaChaBlock(const std::array<uint32_t, 16>& state, int rounds) {
   std::array<uint32_t, 16> x = state;
   // Each pass is two rounds, first the columns of the 4x4 state and then its diagonals, so 12
-  // rounds make six passes.
-  for (int r = 0; r < rounds; r += 2) {
-    QuarterRound(x, 0, 4, 8, 12);
-    QuarterRound(x, 1, 5, 9, 13);
-    QuarterRound(x, 2, 6, 10, 14);
-    QuarterRound(x, 3, 7, 11, 15);
+  // rounds make six passes. An odd count ends with a single column round.
+  int r = 0;
+  for (; r + 1 < rounds; r += 2) {
+    ColumnRound(x);
     QuarterRound(x, 0, 5, 10, 15);
     QuarterRound(x, 1, 6, 11, 12);
     QuarterRound(x, 2, 7, 8, 13);
     QuarterRound(x, 3, 4, 9, 14);
   }
+  if (r < rounds) ColumnRound(x);
   // Without adding the input back, the rounds could be run in reverse to recover the key.
   for (size_t i = 0; i < 16; ++i) x[i] += state[i];
   return x;
